The astro recording tests feed the scripted camera raw frames whose samples are all zero, then judge the SER files by their size or by the frame count in the header. A recording that kept the wrong frames, swapped their order or put a frame into the wrong file would still pass. The tests for the frame limit, for a refused start during a recording and for a second recording should check which frames are in the file, and in what order. Also cover a fitting frame that arrives after one of the wrong size.

The fixture's deliverRaw hands the scripted camera the same buffer each time, and that buffer is a vector of 64 * 48 bytes that starts out as zeros. Two frames delivered this way are therefore indistinguishable once they are in a file. The tests that use the helper can count frames, but they cannot say which delivery a stored frame came from.

The frame limit test shows the gap most clearly. It delivers two frames, then five more, and expects a file of 178u + 3 * 64 * 48 bytes, which is 9394. If the recording kept the last three of the seven frames instead of the first three, the file would have the same length and the same zero bytes, so the check would pass. The comment there says that one of the five later frames is kept, but nothing in the test shows which one it is.

The other two tests have the same weakness. The refused-start test expects two frames by size, so it would accept the first frame written twice in place of the second. The second-recording test reads byte 38 of a.ser and b.ser and expects 1 and 2. That confirms the counts, but it would not notice if the frames behind the headers belonged to the other recording.

I want each delivery to be recognisable, and the smallest way to get that is to let deliverRaw take a fill value for the whole frame. With a default of 0, a call without an argument still delivers zeros, so tests that are only about sizes or counters keep their meaning. The fill is written into raw before the camera gets it, which means raw keeps the last fill afterwards. I say so in the comment, because a test may also pass raw to the camera directly.

I considered a gradient across the frame, which would also pin the position of each pixel. However, the camera contract says that raw rows run from the bottom to the top, and a gradient would force these tests to state whether the SER writer keeps or turns that order. That is a question for the writer's own tests. A uniform frame looks the same either way, and it answers the question asked here: which frames are in the file, and in what order.

On the reading side I need a helper that turns a file into a list of fills. It starts behind the 178 bytes that the size checks already assume for the header, and steps forward by raw.size(), which is 3072. For each frame it compares every byte with the first one, so a frame assembled from two deliveries fails with its index instead of passing on its first byte. For a file with two frames it reads at 178 and 3250 and stops at 6322, which is the end of the file. A missing file gives an empty list, because the fake disk returns no bytes for it.

The helper only looks at whole frames, so a stray tail shorter than 3072 bytes would go unnoticed by it. For that reason the existing size checks and the byte 38 checks stay, and the fill checks come in addition. Between them they fix the length of the file, or the count in its header, as well as what the frames contain.

With this in place, the limit test delivers fills 1 and 2 before the first timer firing and 3 to 7 after it, and expects 1, 2, 3. A recording that kept the last three would now give 5, 6, 7 and fail. The refused-start test delivers 1 before the refused Start and 2 after it, and expects both in that order. In the second-recording test, a.ser must hold 1 and b.ser must hold 2 and 3, so a frame that crosses between the files is caught.

One more case becomes worth writing once frames can be told apart. A frame of width 32 during a recording of 64 by 48 must leave no trace, and the next fitting frame must still be written. The new test delivers 1, then the narrow frame filled with 2, then 3, and expects a file of two frames with fills 1 and 3. Recording keeps a counter for frames of another size and documents them as not matching the file, so a misfit should not end the recording.

Refilling one shared buffer is safe here. The contract promises the memory of a raw frame only until the callback returns, so the recording has to take the bytes during the delivery. It even helps a little: if the recording held on to the pointer and wrote later, the file would show the newest fill several times, and the ordered lists would reveal it. The program itself needs no change for any of this.

@@ -21,8 +21,23 @@
         const vex_device device = {name, display, kind, 0};
         return CaptureContext::Create(engine, owner.native(), preview.native(), &device, nullptr, nullptr, nullptr);
     }
-    /// One raw frame of the scripted camera.
-    void deliverRaw() { camera.deliverRaw(raw.data(), 64, 48, 8); }
+    /// One raw frame of the scripted camera, every sample of it `fill`. `raw` keeps the fill afterwards.
+    void deliverRaw(uint8_t fill = 0) {
+        raw.assign(raw.size(), fill);
+        camera.deliverRaw(raw.data(), 64, 48, 8);
+    }
+    /// The fill of each whole frame in a SER file, in the order of the file. A frame of mixed samples fails the test.
+    std::vector<uint8_t> fillsIn(std::u16string_view path) const {
+        const std::vector<uint8_t> file = fakes.files.bytes(path);
+        std::vector<uint8_t> fills;
+        // The frames begin behind the header of 178 bytes and follow each other without a gap.
+        for (size_t at = 178; at + raw.size() <= file.size(); at += raw.size()) {
+            const std::vector<uint8_t> frame(&file[at], &file[at] + raw.size());
+            EXPECT_EQ(frame, std::vector<uint8_t>(raw.size(), frame[0])) << "frame " << fills.size();
+            fills.push_back(frame[0]);
+        }
+        return fills;
+    }
     // One byte per pixel at depth 8: 64*48 = 3072 bytes, the size of one frame in the file-size
     // checks below.
     std::vector<uint8_t> raw = std::vector<uint8_t>(64 * 48);
@@ -289,17 +304,19 @@
     ASSERT_TRUE(context->StartCaptureAstro(u"a.ser", 0, 3).ok());
     ASSERT_EQ(owner.timerCount(), 1u);
     // Two frames fall below the limit of 3, so the first timer firing leaves the recording open.
-    for (int i = 0; i < 2; ++i) deliverRaw();
+    for (uint8_t fill = 1; fill <= 2; ++fill) deliverRaw(fill);
     owner.fireTimers();
     EXPECT_EQ(context->recording().captureMode(), captureFrameSink);
-    for (int i = 0; i < 5; ++i) deliverRaw();
-    // Of the five later frames only one is kept, which brings the total to 3. The next firing ends
-    // the recording, kills the timer and posts one limit message with wparam 1 and lparam 0.
+    for (uint8_t fill = 3; fill <= 7; ++fill) deliverRaw(fill);
+    // Of the five later frames only the first is kept, which brings the total to 3. The next firing
+    // ends the recording, kills the timer and posts one limit message with wparam 1 and lparam 0.
     EXPECT_EQ(context->recording().frameCount(), 3u);
     owner.fireTimers();
     EXPECT_EQ(context->recording().captureMode(), captureIdle);
     EXPECT_EQ(owner.timerCount(), 0u);
     EXPECT_EQ(fakes.files.bytes(u"a.ser").size(), 178u + 3 * 64 * 48);
+    // The file holds the first three of the seven frames, in the order in which they came.
+    EXPECT_EQ(fillsIn(u"a.ser"), (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_EQ(countOf(preview, limitMessage), 1u);
     EXPECT_EQ(preview.messages().back().wparam, 1u);
     EXPECT_EQ(preview.messages().back().lparam, 0);
@@ -376,31 +393,36 @@
 TEST_F(CaptureContextTest, AStartWhileRecordingIsRefusedAndLosesNoFrameOfTheFile) {
     auto context = startedContext();
     ASSERT_TRUE(context->StartCaptureAstro(u"a.ser", 0, 0).ok());
-    deliverRaw();
+    deliverRaw(1);
     const size_t calls = camera.calls.size();
     // The refused start touches no camera call and leaves the preview running. The next frame
     // still reaches the file, which ends with 2 frames, and a start after the stop succeeds.
     EXPECT_EQ(context->Start(still.native(), stillMessage, 1, 0, 0).code(), E_FAIL);
     EXPECT_EQ(camera.calls.size(), calls) << "the camera is not touched";
     EXPECT_TRUE(context->Previewing());
-    deliverRaw();
+    deliverRaw(2);
     context->StopCapture();
     EXPECT_EQ(fakes.files.bytes(u"a.ser").size(), 178u + 2 * 64 * 48);
+    // One frame from before the refused start and one from after it.
+    EXPECT_EQ(fillsIn(u"a.ser"), (std::vector<uint8_t>{1, 2}));
     EXPECT_TRUE(context->Start(nullptr, 0, 0, 0, 0).ok());
 }
 
 TEST_F(CaptureContextTest, ASecondRecordingFinishesTheFirst) {
     auto context = startedContext();
     ASSERT_TRUE(context->StartCaptureAstro(u"a.ser", 0, 0).ok());
-    deliverRaw();
+    deliverRaw(1);
     ASSERT_TRUE(context->StartCaptureAstro(u"b.ser", 0, 0).ok());
-    deliverRaw();
-    deliverRaw();
+    deliverRaw(2);
+    deliverRaw(3);
     context->StopCapture();
     // Byte 38 reads 1 in the first file and 2 in the second, matching the frames each one
     // received.
     EXPECT_EQ(fakes.files.bytes(u"a.ser")[38], 1u);
     EXPECT_EQ(fakes.files.bytes(u"b.ser")[38], 2u);
+    // No frame of one recording lies in the file of the other.
+    EXPECT_EQ(fillsIn(u"a.ser"), std::vector<uint8_t>{1});
+    EXPECT_EQ(fillsIn(u"b.ser"), (std::vector<uint8_t>{2, 3}));
 }
 
 TEST_F(CaptureContextTest, APausedContextDropsFramesWithoutCountingThem) {
@@ -503,6 +525,19 @@
     EXPECT_EQ(fakes.files.bytes(u"a.ser").size(), 178u + 64 * 48);
 }
 
+TEST_F(CaptureContextTest, AFrameThatFitsIsStillWrittenAfterOneThatDoesNot) {
+    auto context = startedContext();
+    ASSERT_TRUE(context->StartCaptureAstro(u"a.ser", 0, 0).ok());
+    deliverRaw(1);
+    // The frame of width 32 has samples of 2, which must not appear in the file.
+    raw.assign(raw.size(), 2);
+    camera.deliverRaw(raw.data(), 32, 48, 8);
+    deliverRaw(3);
+    context->StopCapture();
+    EXPECT_EQ(fakes.files.bytes(u"a.ser").size(), 178u + 2 * 64 * 48);
+    EXPECT_EQ(fillsIn(u"a.ser"), (std::vector<uint8_t>{1, 3}));
+}
+
 TEST_F(CaptureContextTest, TheTimerIgnoresACallThatComesWhileItIsOpen) {
     auto context = startedContext();
     // With a frame limit of 1, the first firing ends the recording, and the second firing posts no
